The hand-checked layer cases that go through the shared table runner run with only one thread count, the `run_layer` default of two. A layer that is right with two threads but wrong with one or three would pass these tables. Please check every table case with one, two and three threads, and name the thread count when a case fails. Also add pooling, softmax, layer norm, batch norm and reduction cases with five rows, channels or elements, so that three threads have uneven work to share. The existing expected values and tolerances must stay as they are.

`run_cases` walks a table of `Case` entries, calls `run_layer` once per entry and compares the shape and the values of the first top. The call stops at `c.weights`, so the thread count falls back to the default in the declaration of `run_layer`, which is two. Every table that goes through this helper therefore tests a single way of dividing the work.

That leaves a gap in both directions. With one thread, nothing is divided, so a result that is wrong only in the serial path goes unnoticed. With three threads, the shares are different, so a wrong start offset or a badly merged partial result can appear there and nowhere else. The layers themselves still have to be checked for how they divide work, but the tests should not depend on that knowledge.

The second half of the gap is the size of the inputs. The batch norm entries have two channels, two elements or two rows, and the existing mean over w reduces two rows. With two units of work, a third thread has probably nothing to do, so raising the thread count alone would prove little for those entries. Five units are more than three threads and do not divide evenly by two or by three, which makes five a good small size that can still be checked by hand.

I put the loop over thread counts inside `run_cases`. The alternative is a thread field in `Case`, but then each author has to remember to set it, and covering three counts means writing each entry three times. A loop in the helper covers existing and future entries without touching their text. The cost is three small runs per entry, which is acceptable for inputs of this size.

The trace has to change along with the loop. Today `SCOPED_TRACE` carries `c.name`, which would no longer identify the failing run. I build a string from the name, the word "threads" and the count, so a failure says at once whether it depends on the thread count. The comparison keeps its tolerance of 1e-4 times the larger of 1 and the expected magnitude, and each count is held to the same `c.want`.

Running an entry several times means that the same `c.inputs` go in more than once. If a layer wrote its result into the caller's buffer, the second run would start from wrong data. The comment on `Mat::clone` says that the extractor clones a blob that others may still see before a layer writes into it in place, and the table still holds these inputs during the run. So I pass them as they are. A layer that broke this rule would most likely fail from the second run on, which is a useful signal.

For pooling, I use five planes of a 4x2 ramp with a 2x2 window and stride 2. The first plane holds 0 to 7, so its two windows give maxima 5 and 7 and averages 2.5 and 4.5, and each later plane adds 8. Under the present helper such an entry would run with two threads only; now it must give 5, 7, 13, 15 and so on up to 39 with one, two and three. Because every plane has its own values, a swapped or skipped plane shows up. A global maximum over five channels covers the path with 1-D output.

For softmax, the same fifteen inputs serve as five rows of a 2-D blob and as five channels of one row each. Four rows are orderings of 0, 1 and 2, so their results are the existing fractions over `s3`, and the last row of equal values gives one third each. Layer norm gets five pairs, such as {3, 1}, which has mean 2 and variance 1 and gives `a` and `-a`, or `a` and `1 - 2 * a` with the gamma and beta used here. The constant pairs have zero variance and leave only beta, or zero without the affine step.

Batch norm gets five sets of slope, mean, variance and bias. Channel 3 takes 4 with slope 4, mean 2, variance 4 and bias 0, so it gives (4 - 2) * 4 / 2 = 4. The five results are 2, 3, 8, 4 and 5, all different, so a result written to the wrong channel cannot pass by accident. I feed the same numbers as a 3-D blob and as a 1-D blob, since the existing table treats those as separate cases.

Reduction needs two kinds of entry. The mean over w of five rows and the minimum over h of five channels check that independent results land in the right place, with means of 1, 4, 7, 10 and 13. The sum of 0 to 14 over five channels must be 105, and it checks that partial sums are combined correctly if a layer splits them. Its channels are three floats wide, and `Mat` rounds `cstep` up to a 16-byte boundary, so reading the padding as data would probably show up as well.

@@ -21,18 +21,20 @@
     Bytes weights = {};
 };
 
+// Every case runs with 1, 2 and 3 threads, and each count must give the wanted shape and values.
 void run_cases(int type, const std::vector<Case>& cases)
 {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LayerRun r = run_layer(type, c.params, c.inputs, 1, c.weights);
-        ASSERT_EQ(r.ret, 0);
-        EXPECT_EQ(shape(r.tops[0]), c.shape);
-        const std::vector<float> got = values(r.tops[0]);
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); i++)
-            EXPECT_NEAR(got[i], c.want[i], 1e-4f * std::max(1.f, std::fabs(c.want[i]))) << i;
-    }
+    for (const Case& c : cases)
+        for (int threads : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.name) + " threads " + std::to_string(threads));
+            const LayerRun r = run_layer(type, c.params, c.inputs, 1, c.weights, threads);
+            ASSERT_EQ(r.ret, 0);
+            EXPECT_EQ(shape(r.tops[0]), c.shape);
+            const std::vector<float> got = values(r.tops[0]);
+            ASSERT_EQ(got.size(), c.want.size());
+            for (size_t i = 0; i < got.size(); i++)
+                EXPECT_NEAR(got[i], c.want[i], 1e-4f * std::max(1.f, std::fabs(c.want[i]))) << i;
+        }
 }
 
 // a always gets the flag word. b is appended flagged or raw, and an empty b appends nothing.
@@ -99,6 +101,13 @@
                       {"global max is 1-D", {I(0, 0), I(4, 1)}, {mat3(2, 2, 2, ramp(8))}, "1:2,1,1,1", {3, 7}},
                       {"global average", {I(0, 1), I(4, 1)}, {mat3(3, 1, 2, {1, 2, 3, 4, 5, 9})}, "1:2,1,1,1", {2, 6}},
                       {"adaptive average", {I(0, 1), I(7, 1), I(8, 1), I(18, 2)}, {r16}, "3:1,2,1,1", {3.5f, 11.5f}},
+                      // Five planes give three threads unequal shares; each plane adds 8 to the one before.
+                      {"max, five planes", {I(0, 0), I(1, 2), I(2, 2)}, {mat3(4, 2, 5, ramp(40))}, "3:2,1,1,5",
+                       {5, 7, 13, 15, 21, 23, 29, 31, 37, 39}},
+                      {"average, five planes", {I(0, 1), I(1, 2), I(2, 2)}, {mat3(4, 2, 5, ramp(40))}, "3:2,1,1,5",
+                       {2.5f, 4.5f, 10.5f, 12.5f, 18.5f, 20.5f, 26.5f, 28.5f, 34.5f, 36.5f}},
+                      {"global max, five planes", {I(0, 0), I(4, 1)}, {mat3(2, 1, 5, {1, 2, 4, 3, 5, 6, 8, 7, 9, 10})},
+                       "1:5,1,1,1", {2, 4, 6, 8, 10}},
                   });
 }
 
@@ -382,6 +391,14 @@
                        {1 / s3, e1 / s3, e2 / s3, e2 / s3, e1 / s3, 1 / s3, e1 / s3, e2 / s3, 1 / s3, 1 / s3, e2 / s3,
                         e1 / s3}},
                   });
+    // The same values as five rows and as five channels, so three threads get unequal shares.
+    const std::vector<float> in = {0, 1, 2, 2, 1, 0, 1, 2, 0, 0, 2, 1, 5, 5, 5};
+    const std::vector<float> want = {1 / s3,  e1 / s3, e2 / s3, e2 / s3, e1 / s3, 1 / s3,  e1 / s3, e2 / s3,
+                                     1 / s3,  1 / s3,  e2 / s3, e1 / s3, 1.f / 3, 1.f / 3, 1.f / 3};
+    run_cases(32, {
+                      {"2-D, five rows", {I(0, 1), I(1, 1)}, {mat2(3, 5, in)}, "2:3,5,1,1", want},
+                      {"3-D width, five channels", {I(0, 2), I(1, 1)}, {mat3(3, 1, 5, in)}, "3:3,1,1,5", want},
+                  });
     // Param 0 as 1 without param 1 is refused with -1, whereas the 2-D rows case also sets param 1
     // to 1.
     expect_load_refused(32, {I(0, 1)});
@@ -409,6 +426,20 @@
                      {"1-D per element", {I(0, 2)}, {mat1(2, {3, 0.001f})}, "1:2,1,1,1", {2, 11}, bn},
                      {"2-D per row", {I(0, 2)}, {mat2(2, 2, {3, 5, 0, 0.001f})}, "2:2,2,1,1", {2, 4, 1, 11}, bn},
                  });
+    // Five rows or channels give three threads unequal shares. Each pair has variance 1 or 0.
+    const std::vector<float> pairs = {1, 3, 5, 5, 3, 1, 2, 2, 7, 9};
+    run_cases(76, {
+                      {"2-D, five rows", {I(0, 2), F(1, 1e-5f)}, {mat2(2, 5, pairs)}, "2:2,5,1,1",
+                       {-a, 2 * a + 1, 0, 1, a, 1 - 2 * a, 0, 1, -a, 2 * a + 1}, raw({{1, 2}, {0, 1}})},
+                      {"3-D, five channels", {I(0, 0), F(1, 1e-5f), I(2, 0)}, {mat3(2, 1, 5, pairs)}, "3:2,1,1,5",
+                       {-a, a, 0, 0, a, -a, 0, 0, -a, a}},
+                  });
+    // Slope, mean, variance, bias. Channel 3 gives (4-2)*4/sqrt(4)+0 = 4.
+    const Bytes bn5 = raw({{2, 1, 2, 4, 1}, {1, 0, 0, 2, 5}, {4, 1, 1, 4, 1}, {0, 1, 2, 0, 5}});
+    run_cases(2, {
+                     {"3-D, five channels", {I(0, 5)}, {mat3(1, 1, 5, {3, 2, 3, 4, 5})}, "3:1,1,1,5", {2, 3, 8, 4, 5}, bn5},
+                     {"1-D, five elements", {I(0, 5)}, {mat1(5, {3, 2, 3, 4, 5})}, "1:5,1,1,1", {2, 3, 8, 4, 5}, bn5},
+                 });
 }
 
 TEST(Reduction, OperationsAxesAndKeepdims)
@@ -419,6 +450,12 @@
     run_cases(25, {
                       {"sum of everything", {}, {mat2(3, 2, ramp(6))}, "1:1,1,1,1", {15}},
                       {"mean over w", {I(0, 3), I(1, 0), Is(3, {1}), I(5, 1)}, {mat2(3, 2, ramp(6))}, "1:2,1,1,1", {1, 4}},
+                      // Five rows or channels give three threads unequal shares; 0 to 14 sums to 105.
+                      {"sum of everything, five channels", {}, {mat3(3, 1, 5, ramp(15))}, "1:1,1,1,1", {105}},
+                      {"mean over w, five rows", {I(0, 3), I(1, 0), Is(3, {1}), I(5, 1)}, {mat2(3, 5, ramp(15))},
+                       "1:5,1,1,1", {1, 4, 7, 10, 13}},
+                      {"min over h, five channels", {I(0, 5), I(1, 0), Is(3, {-2}), I(5, 1)}, {mat3(2, 2, 5, ramp(20))},
+                       "2:2,5,1,1", {0, 1, 4, 5, 8, 9, 12, 13, 16, 17}},
                       {"max over channels keeping dims", {I(0, 4), I(1, 0), Is(3, {0}), I(4, 1), I(5, 1)},
                        {mat3(2, 1, 2, {1, 5, 3, 2})}, "3:2,1,1,1", {3, 5}},
                       {"min over h of 3-D", {I(0, 5), I(1, 0), Is(3, {-2}), I(5, 1)}, {mat3(2, 2, 2, {1, 9, 3, 0, 4, 4, 2, 8})},
